The table of rider poses keeps its length by hand, separately from its entries. If someone takes out a picture and forgets the number, the build still passes and the table ends in a blank pose with no file name. A file name typed twice is accepted just as quietly. Please make the table's length follow from its entries, and make the build fail when file names repeat or are out of order. The fall, the two manuals and the candy bar should read as single entries like the other tricks. The existing poses, their values and their order must stay the same.

The pose table is built by a lambda that runs at compile time. It declares `std::array<Pose, 31> p{}`, fills it through `p[i++] = ...`, and returns it into a constant whose type also spells out 31. So the length is written twice as a literal, and a third time implicitly, as the number of `p[i++]` assignments. Nothing compares the assignments with the literal when there are too few of them.

The failure is lopsided. If I add a 32nd assignment and leave the literal alone, the write goes to index 31 of a 31-element array. That is not allowed in a constant expression, so the compiler rejects it. If I take an assignment out, every write stays in bounds, the lambda returns normally, and the last element keeps the value that `p{}` gave it.

Take the last line, `tabletop("031.jpg", 78, -48)`, as an example. Without it, the present code makes 30 assignments and still returns 31 elements. The element at index 30 is a default `Pose`: an empty `file`, `pitch` 0, `roll` 0, `hipY` 34 and attached limbs. That is a perfectly drawable riding figure with no name. Whatever walks `poses()` would probably try to save it under an empty file name, and nothing in the build points back to the table.

The second gap concerns the names. The usual way to add a step to a trick is to copy the line above and change the numbers. If the entry for 265 degrees were left as `barspin("024.jpg", 265)`, the present table would hold two entries called "024.jpg" and none called "025.jpg". The table compiles, because no line looks at the names. The drawing tool asks for poses by name, with `pose(size.file)` and `pose("002.jpg")`, so a name has to identify exactly one entry for those calls to mean anything.

For the length, the cleanest cure is not to state it at all. `std::to_array<Pose>` takes a braced list and deduces the size from it. It lives in `<array>`, which a table of this type needs anyway, and it belongs to C++20, as does the `std::span` that `poses()` returns. The result is still a `std::array` of `Pose` and still `constexpr`, so a caller that receives a span over it gets the same kind of view as before.

I also consider keeping the lambda and ending it with a check that `i` equals `p.size()`. That would catch the missing entry, but the literal would stay, and every added picture would still need a second change elsewhere. A deduced size removes the mistake instead of reporting it, so I prefer the list.

A braced list needs each element to be an expression, and four poses are not expressions today. `fallen`, `manual`, `noseManual` and `candy` are local variables that get several assignments and are then copied into the table. The other entries are calls to builders such as `canCan`, `superman` or `tailwhip`. I therefore give those four a builder each: `fall`, `rearWheelManual`, `frontWheelManual` and `candyBar`.

The new builders take the file name as a parameter, as `tabletop` and its neighbours do. I could leave the names inside the function bodies, but then four rows of the table would not show which picture they describe, and a reader could not check the order by eye. With the parameter, every row carries its own name, and the sequence from "000.jpg" to "031.jpg" can be read straight down. The bodies keep their local variables and all their values, so `rearWheelManual("009.jpg")` still starts from `flip` with a pitch of 38, and `frontWheelManual("015.jpg")` from `flip` with -34.

For the names I add a small `constexpr` function, `ascendingFiles`, and a `static_assert` that applies it to `kPoses`. It compares each `file` with the one before it and fails when the earlier one is greater or equal. Because the comparison is strict, one pass covers both repeated names and names out of order. Comparing the strings is enough here, because the names all have three digits and the same ending, so text order and number order agree.

With the mistyped barspin from above, the check reaches the pair "024.jpg" and "024.jpg", the `>=` comparison is true, the function returns false, and the build stops with a message that names `kPoses`. With the correct "025.jpg" the pair is ascending and the check moves on. With the "031.jpg" line taken out, the new table simply has 30 entries, the last of which is "030.jpg", and there is no blank pose after it.

I deliberately do not require the numbers to be consecutive. The table goes from "000.jpg" directly to "002.jpg", so such a rule would reject today's valid data. That means the build cannot tell a picture that was left out by accident from one that was left out on purpose. A name missing from the table remains a matter for the code that asks for it.

There are a few edge cases in the check itself. The loop starts at index 1, so an empty table or a table with one entry passes without reading out of bounds. A blank name after a real one fails, because the empty string sorts before "031.jpg". All of this happens during compilation, so the drawing tool does no extra work when it runs.

The comments have to move with the code. The remark about the backflip, with its first and last pictures doubling as the manual and the nose manual, describes a run of rows, so it belongs beside those rows in the table. The remark on the `nothing` poses goes there too. The descriptions of the fall and the candy bar belong above their builders, and the two manuals get a short line each that says which wheel is up.

The `static_assert` is itself the test for names and order, since it runs in every build. If there is a test program for the tool, it could also pin the facts that must not move: `poses()` has 31 entries, the first is "000.jpg" and the last is "031.jpg", "009.jpg" rests on `Rest::kRearWheel` and "015.jpg" on `Rest::kFrontWheel`. Comparing the rendered pictures before and after would be the broadest check, and they should be identical, because every number passed to a builder is the one in use now.

@@ -127,12 +127,9 @@
   return p;
 }
 
-constexpr std::array<Pose, 31> kPoses = [] {
-  std::array<Pose, 31> p{};
-  std::size_t i = 0;
-
-  // Fallen: the bike on its side, the rider on his back in front of it.
-  Pose fallen = riding("000.jpg");
+// Fallen: the bike on its side, the rider on his back in front of it.
+constexpr Pose fall(std::string_view file) {
+  Pose fallen = riding(file);
   fallen.roll = 58;
   fallen.pitch = -6;
   fallen.rest = Rest::kGround;
@@ -147,69 +144,91 @@
   fallen.farArm = letGo(160, 178, -4);
   fallen.nearLeg = letGo(140, -120, 3);
   fallen.farLeg = letGo(165, 200, -3);
-  p[i++] = fallen;
-
-  p[i++] = riding("002.jpg");
-  p[i++] = canCan("003.jpg", 35, -30, 10);
-  p[i++] = canCan("004.jpg", 12, 0, 16);
-  p[i++] = noHander("005.jpg", letGo(35, 70, 10), letGo(55, 90, -10));
-  p[i++] = noHander("006.jpg", letGo(100, 110, 14), letGo(80, 70, -14));
-  p[i++] = superman("007.jpg", -17, 38, 20, letGo(190, 225, 2), letGo(182, 208, -2));
-  p[i++] = superman("008.jpg", -24, 41, 12, letGo(172, 170, 3), letGo(164, 160, -3));
-
-  // The backflip, one eighth of a turn per picture. The first and last double as the
-  // manual (front wheel up) and the nose manual (rear wheel up) on the ground.
-  Pose manual = flip("009.jpg", 38);
+  return fallen;
+}
+
+// Manual: rolling on the rear wheel, the front wheel up.
+constexpr Pose rearWheelManual(std::string_view file) {
+  Pose manual = flip(file, 38);
   manual.rest = Rest::kRearWheel;
   manual.hipX = -8;
   manual.hipY = 30;
   manual.torso = 58;
   manual.neck = 50;
-  p[i++] = manual;
-  p[i++] = flip("010.jpg", 90);
-  p[i++] = flip("011.jpg", 135);
-  p[i++] = flip("012.jpg", 180);
-  p[i++] = flip("013.jpg", 225);
-  p[i++] = flip("014.jpg", 270);
-  Pose noseManual = flip("015.jpg", -34);
+  return manual;
+}
+
+// Nose manual: rolling on the front wheel, the rear wheel up.
+constexpr Pose frontWheelManual(std::string_view file) {
+  Pose noseManual = flip(file, -34);
   noseManual.rest = Rest::kFrontWheel;
   noseManual.hipX = -7;
   noseManual.hipY = 34;
   noseManual.torso = 92;
   noseManual.neck = 84;
-  p[i++] = noseManual;
-  p[i++] = forwardTuck("016.jpg", 180);
-  p[i++] = forwardTuck("017.jpg", 135);
-
-  // Nothing: hands off the bars and feet off the pedals, legs split away from the bike.
-  p[i++] = nothing("018.jpg", 39, letGo(45, 30, 10), letGo(135, 150, -10), letGo(200, 215, 5),
-                   letGo(-25, -65, -5));
-  p[i++] = nothing("019.jpg", 42, letGo(75, 95, 14), letGo(110, 100, -14), letGo(190, 180, 7),
-                   letGo(0, -20, -7));
-
-  p[i++] = tailwhip("020.jpg", 65);
-  p[i++] = tailwhip("021.jpg", 180);
-  p[i++] = tailwhip("022.jpg", 295);
-  p[i++] = barspin("023.jpg", 95);
-  p[i++] = barspin("024.jpg", 180);
-  p[i++] = barspin("025.jpg", 265);
-  p[i++] = threeSixty("026.jpg", 180);
-  p[i++] = threeSixty("027.jpg", -65);
-  p[i++] = threeSixty("028.jpg", 65);
-
-  // Candy bar: the near leg lifted over the bars.
-  Pose candy = riding("029.jpg");
+  return noseManual;
+}
+
+// Candy bar: the near leg lifted over the bars.
+constexpr Pose candyBar(std::string_view file) {
+  Pose candy = riding(file);
   candy.hipX = -8;
   candy.hipY = 35;
   candy.torso = 78;
   candy.neck = 76;
   candy.nearLeg = letGo(58, -4, 12);
-  p[i++] = candy;
-
-  p[i++] = tabletop("030.jpg", 45, -25);
-  p[i++] = tabletop("031.jpg", 78, -48);
-  return p;
-}();
+  return candy;
+}
+
+// One entry per rider picture, in the order of the file names.
+constexpr auto kPoses = std::to_array<Pose>({
+    fall("000.jpg"),
+    riding("002.jpg"),
+    canCan("003.jpg", 35, -30, 10),
+    canCan("004.jpg", 12, 0, 16),
+    noHander("005.jpg", letGo(35, 70, 10), letGo(55, 90, -10)),
+    noHander("006.jpg", letGo(100, 110, 14), letGo(80, 70, -14)),
+    superman("007.jpg", -17, 38, 20, letGo(190, 225, 2), letGo(182, 208, -2)),
+    superman("008.jpg", -24, 41, 12, letGo(172, 170, 3), letGo(164, 160, -3)),
+    // The backflip, one eighth of a turn per picture. The first and last double as the
+    // manual (front wheel up) and the nose manual (rear wheel up) on the ground.
+    rearWheelManual("009.jpg"),
+    flip("010.jpg", 90),
+    flip("011.jpg", 135),
+    flip("012.jpg", 180),
+    flip("013.jpg", 225),
+    flip("014.jpg", 270),
+    frontWheelManual("015.jpg"),
+    forwardTuck("016.jpg", 180),
+    forwardTuck("017.jpg", 135),
+    // Nothing: hands off the bars and feet off the pedals, legs split away from the bike.
+    nothing("018.jpg", 39, letGo(45, 30, 10), letGo(135, 150, -10), letGo(200, 215, 5),
+            letGo(-25, -65, -5)),
+    nothing("019.jpg", 42, letGo(75, 95, 14), letGo(110, 100, -14), letGo(190, 180, 7),
+            letGo(0, -20, -7)),
+    tailwhip("020.jpg", 65),
+    tailwhip("021.jpg", 180),
+    tailwhip("022.jpg", 295),
+    barspin("023.jpg", 95),
+    barspin("024.jpg", 180),
+    barspin("025.jpg", 265),
+    threeSixty("026.jpg", 180),
+    threeSixty("027.jpg", -65),
+    threeSixty("028.jpg", 65),
+    candyBar("029.jpg"),
+    tabletop("030.jpg", 45, -25),
+    tabletop("031.jpg", 78, -48),
+});
+
+// Strictly ascending, so no file name stands in the table twice.
+constexpr bool ascendingFiles(std::span<const Pose> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].file >= table[i].file)
+      return false;
+  }
+  return true;
+}
+static_assert(ascendingFiles(kPoses), "kPoses: file names must be unique and ascending");
 
 BikeStyle classic() {
   // Red, a plain diamond frame.
